The video standard tests check frame size on a few sample rows only. The index thresholds that other modules use to tell 720-, 1080- and 2160-line standards apart are not tested at all. A wrong width in one row, or a threshold that is off by one, could therefore go unnoticed and give wrong frame-buffer sizes.

Please have the tests confirm, for every known standard, that its size, line count and bytes per line match its index range. They should also confirm that an output and its writer share the same line width, that all three 1080i standards count both fields, and that every known standard is accepted.

The catalogue makes promises about index ranges, and the tests barely touch them. The header says that above index 2 a standard has 1080 or 2160 lines, and that above index 15 it is a 2160-line standard. Other modules rely on those limits through VID_LAST_720_LINE and VID_LAST_1080_LINE. The present geometry assertions name single rows: VID_HD_1080I50 must have 1080 lines and 3840 bytes per line, and VID_DL3G_2160P30 must have 7680 bytes per line. None of them ties a row's geometry to the range its index falls in.

The pairing loop has a related hole. For each output it compares VideoStd_Lines of the writer's row with VideoStd_Lines of the output's row, but it says nothing about width. The writer fills the buffer that the output reads, so a different line length would probably skew the picture just as badly as a different line count. That comparison also carries no message, so a failure prints two line counts without saying which output they belong to.

I want the expected geometry to come from the index alone. A small function takes the index, compares it with the two thresholds and returns the size id, the line count and the bytes per line. If I derived the expectation from size_id instead, the test would only show that a row agrees with itself, and a misplaced threshold would still pass. With the index as the only input, the thresholds themselves are under test along with the rows.

The numbers are written out as literals: 720 lines and 2560 bytes, 1080 and 3840, 2160 and 7680. The byte counts are two bytes per pixel for widths of 1280, 1920 and 3840, which is the YUV 4:2:2 rule that VideoStd_LineBytes implements. Calculating them in the test with the same formula would repeat the code being checked. The literals also agree with the 3840U and 7680U that the interlaced test already expects.

The indexes on either side of each threshold are the interesting inputs. Index 2 is VID_HD_720P60 and must give 720 lines and 2560 bytes, while index 3 is VID_HD_1080I50 and must give 1080 and 3840. Today the row for index 3 is checked for those two values, but the row for index 2 has no absolute expectation. Index 15 must give 1080 and 3840, and index 16 must give 2160 and 7680. If VID_LAST_1080_LINE were moved to 16 by mistake, the new test would expect 1080 lines for the row at index 16, find 2160 and fail with "standard 16" in its message.

That loop also checks that the index field of row n equals n, because looking up a row by standard only makes sense if that holds. The header says both tables are checked at compile time, so std.cpp probably asserts some of this already. I still think the runtime check is worth having: it states the contract from the user's side, and it costs one comparison per row.

The interlaced case needs a little more than the total. A line count of 1080 could also come from a row that puts all its lines in v_active and leaves the second field empty. For the standards from VID_HD_1080I50 to VID_HD_1080I60, which are the consecutive indexes 3 to 5, I therefore require scan_id to be ARG_SCAN_I and v_active to be smaller than VideoStd_Lines. I do not assert an even split between the fields, because the claim in the test's name is only that both fields are counted. The existing exact checks on VID_HD_1080I50 stay where they are.

VideoStd_Check is currently shown to accept only VID_HD_720P50 and VID_DL3G_2160P30, the first and last standards. A guard that wrongly refused index 10, for example, would pass the present test. Looping up to VID_STD_COUNT and asking both VideoStd_IsValid and VideoStd_Check closes that gap. I keep the two named calls because they do not depend on VID_STD_COUNT. The loop has to finish before CaptureStdout begins, so that the captured text still holds the messages for the refused values alone.

All of this only tightens the tests, and no production behaviour changes. Each assertion inside a loop should print its output or standard number, except the index comparison, whose two printed values already identify the row. I use EXPECT rather than ASSERT throughout, as the neighbouring tests do, so that one run reports every bad row.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace {
+
+// The frame size that the index thresholds promise for a standard, with its lines per frame and
+// its bytes per line in YUV 4:2:2.
+struct FrameSize {
+    VideoStd_ArgSize size_id;
+    uint32_t lines;
+    uint32_t line_bytes;
+};
+
+// Taken from the index alone, so that the thresholds are tested together with the rows.
+FrameSize frame_size_by_index(uint32_t n)
+{
+    if (n <= VID_LAST_720_LINE) {
+        return {ARG_SIZE_1280x720, 720U, 2560U};
+    }
+    if (n <= VID_LAST_1080_LINE) {
+        return {ARG_SIZE_1920x1080, 1080U, 3840U};
+    }
+    return {ARG_SIZE_3840x2160, 2160U, 7680U};
+}
 
 // The writer standard that the pairing rules give for output standard `n`, found among the
 // timing table's rows by their properties: 720-line outputs are written from themselves; every
@@ -43,7 +63,23 @@
         EXPECT_EQ(static_cast<uint32_t>(Std_IO_Info[n].std_i), writer_by_rules(n))
             << "output " << n;
         EXPECT_EQ(VideoStd_Lines(StdFormat_Info[Std_IO_Info[n].std_i]),
-                  VideoStd_Lines(StdFormat_Info[n]));
+                  VideoStd_Lines(StdFormat_Info[n]))
+            << "output " << n;
+        EXPECT_EQ(VideoStd_LineBytes(StdFormat_Info[Std_IO_Info[n].std_i]),
+                  VideoStd_LineBytes(StdFormat_Info[n]))
+            << "output " << n;
+    }
+}
+
+TEST(VideoStandards, EveryStandardHasTheFrameSizeOfItsIndexRange)
+{
+    for (uint32_t n = 0; n < VID_STD_COUNT; ++n) {
+        const Video_StdFormat_Info& info = StdFormat_Info[n];
+        const FrameSize expected = frame_size_by_index(n);
+        EXPECT_EQ(static_cast<uint32_t>(info.index), n);
+        EXPECT_EQ(info.size_id, expected.size_id) << "standard " << n;
+        EXPECT_EQ(VideoStd_Lines(info), expected.lines) << "standard " << n;
+        EXPECT_EQ(VideoStd_LineBytes(info), expected.line_bytes) << "standard " << n;
     }
 }
 
@@ -54,12 +90,21 @@
     EXPECT_EQ(VideoStd_Lines(i50), 1080U);
     EXPECT_EQ(VideoStd_LineBytes(i50), 3840U);
     EXPECT_EQ(VideoStd_LineBytes(StdFormat_Info[VID_DL3G_2160P30]), 7680U);
+    for (uint32_t n = VID_HD_1080I50; n <= VID_HD_1080I60; ++n) {
+        const Video_StdFormat_Info& info = StdFormat_Info[n];
+        EXPECT_EQ(info.scan_id, ARG_SCAN_I) << "standard " << n;
+        EXPECT_LT(uint32_t{info.v_active}, VideoStd_Lines(info)) << "standard " << n;
+    }
 }
 
 TEST(VideoStandards, CheckRefusesEverythingOutsideTheTables)
 {
     EXPECT_TRUE(VideoStd_Check("test", VID_HD_720P50));
     EXPECT_TRUE(VideoStd_Check("test", VID_DL3G_2160P30));
+    for (uint32_t n = 0; n < VID_STD_COUNT; ++n) {
+        EXPECT_TRUE(VideoStd_IsValid(n)) << "standard " << n;
+        EXPECT_TRUE(VideoStd_Check("test", n)) << "standard " << n;
+    }
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(VideoStd_Check("Caller", 26));
     EXPECT_FALSE(VideoStd_Check("Caller", VID_INVALID));
